When the engine refuses an object halfway through BuildClump, the cleanup is scattered over hand-written branches, and it has a gap: an animation hierarchy that is created but cannot be put on the root frame is never freed. A failed material or geometry also does not stop the work, because the remaining ones are still built before null is returned. I would like materials, geometries, frames, the hierarchy and the clump to be given back reliably on every failure, and building to stop at the first failed material or geometry. Successful models must come out as they do now, and BuildClump keeps its signature.

The builder makes many small engine objects, and nearly every step can fail. Today each function cleans up by hand. BuildMaterial has two branches that call RpMaterialDestroy, BuildGeometry carries an `ok` flag through four stages before it decides whether to destroy the geometry, and BuildClump has a branch that pops a null frame, destroys the frames built before it and then destroys the clump. All of this has to agree on who owns what at each exit.

One of those exits is wrong. AddHierarchy ends with `return hierarchy && RpHAnimFrameSetHierarchy(frames[0], hierarchy)`. If the creation succeeds and the attachment fails, the function returns false and the only pointer to the hierarchy is lost. BuildClump then destroys the clump, but the hierarchy was not put on the root frame, so nothing reaches it from there.

The second weakness comes from the `ok` flag. BuildGeometry builds every material even after one has failed, so that a later loop can release whatever exists, and the user-data loop also still adds its arrays. BuildClump does the same with geometries: the push_back of `BuildGeometry(g)` runs for every geometry, whatever `ok` says. The result is correct but the work is pointless, and it exists only because cleanup sits in one place at the end.

Both problems have the same cause: ownership is implied by the control flow instead of being stated by a type. If the builder's hold on an object is a scoped value, any return gives the object back, and a function can leave at the point of failure. I therefore want a std::unique_ptr with a deleter that knows the right engine call for each kind of object. I call the deleter GiveBack and the alias Held.

I considered a repair limited to AddHierarchy, with one more destroy call in a failure branch. That closes the leak but adds another hand-written branch of the kind that let it in, and it leaves the continued building as it is. A class of my own that converts implicitly to the raw pointer would save some `get()` calls, but it would also make it easy to pass on a pointer without noticing who owns it. The standard type is better understood, and `release()` marks each handover clearly.

The engine objects fall into two groups. Textures, materials and geometries are counted: whatever they are attached to takes its own reference, so the builder's Held simply lapses at the end of the scope, which replaces the explicit RwTextureDestroy and RpMaterialDestroy calls. Frames, the hierarchy and the clump have one owner, so for them the builder must call `release()` once the new owner has them. GiveBack covers both groups, because each destroy function does the right thing for its own kind.

Frames need the most care. They are separate objects until RwFrameAddChild links them, and after RpClumpSetFrame the clump owns the tree through its root. While they are being built I keep them in a vector of Held frames, so a failure frees each one separately. Once all of them exist I release them into the plain vector that the linking, the hierarchy, the atomics and the lights use. No step between that release and RpClumpSetFrame has a checked failure, so there is no early return in between that could lose them.

Take a model with three frames where the third cannot be built. At present `frames` has three entries, the last one null; the null is popped, the other two are destroyed in a loop, and the clump is destroyed. With the new code `built` holds two frames and one empty Held, and the function returns null. The vector gives back the two frames and skips the empty entry, and then the clump goes, because it is declared before the vector and locals are destroyed in reverse order. The outcome is the same without the special branch.

Now take a geometry with three materials where the second fails. At present `ok` is true after the first and false after the second, yet the third is still built. The triangle loop then does nothing, the two existing materials are destroyed, and finally the geometry is destroyed. With the new code BuildGeometry returns null right after the second material, the third is never built, and the first material and the geometry are given back. The caller gets null in both cases.

On the successful path one piece of timing moves. The builder's material references used to be dropped before the user data was added, and they now last until BuildGeometry returns, so they are still held during RpGeometryUnlock. The geometry has its own references by then, so this only means a slightly higher count for a short while. The geometry references in BuildClump are also dropped before the clump on a failure, as they are now, because `geometries` is declared after `clump`.

I leave the atomic and light loops on their `ok` condition. There an atomic is added to the clump even when RpMatFXAtomicEnableEffects fails, and a light is added as soon as it exists, so the clump already owns them and nothing is left over. They only need the plain pointers from `clump` and `geometries`. The flag now starts as true just before those loops, since the earlier failures return directly. In the same spirit NamedTexture keeps returning a raw pointer, because nothing can fail in it after the texture exists, and its callers take the Held.

BuildClump is declared in a header as returning an RpClump*, and ClumpBytes destroys that clump itself, so the public function must go on handing over a raw pointer. It ends with `clump.release()` when everything worked and with null otherwise. The helpers that now return Held objects sit in the anonymous namespace, so no other file can depend on their return types. The only new include is `<memory>`.

One assumption still has to be checked in the animation plugin: RpHAnimHierarchyDestroy must accept a hierarchy that has no root frame. Its description says that it frees what the hierarchy owns and clears the root frame's link to it, so it probably tests for a missing frame, but the failure path in AddHierarchy now relies on this. The frame's destruction presumably frees an attached hierarchy as it does today, and the handover changes nothing there.

For tests, the important thing to pin down is that successful output does not move: the bytes of an animated model, of one with effects and of one with collision trees should be the same as before. A model without frames must still give null from BuildClump. A memory allocator that fails at a chosen allocation would exercise the failure paths best, with a check that every block is returned when the hierarchy cannot be attached. That needs the engine to be started with its own memory functions, so it belongs in a separate test setup.

@@ -3,7 +3,9 @@
  * build needs. BuildClump makes one engine frame per model frame and links them, adds an animation
  * hierarchy when the model is animated, builds each geometry with its materials and textures, then
  * adds atomics and lights. Engine objects count references: whatever an object is attached to
- * keeps its own, so the builder drops its reference after attaching, and destroying the clump
+ * keeps its own. What a function could lose by returning early it keeps in a Held, which drops the
+ * reference at the end of the scope; frames, the hierarchy and the clump have a single owner and
+ * are released from their Held when they are handed over. After that, destroying the clump
  * frees the rest. HierarchyOrder fixes the node order that both the hierarchy here and the part
  * animations follow.
  */
@@ -22,6 +24,7 @@
 #include "rwsdk/world/rpworld.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Tools {
 namespace {
@@ -29,6 +32,21 @@
 RwV3d V3d(glm::vec3 v) {
     return {v.x, v.y, v.z};
 }
+
+// How the builder gives back an object that it still holds: a counted object (texture, material,
+// geometry) loses one reference, the others are freed.
+struct GiveBack {
+    void operator()(RwTexture* texture) const { RwTextureDestroy(texture); }
+    void operator()(RpMaterial* material) const { RpMaterialDestroy(material); }
+    void operator()(RpGeometry* geometry) const { RpGeometryDestroy(geometry); }
+    void operator()(RwFrame* frame) const { RwFrameDestroy(frame); }
+    void operator()(RpHAnimHierarchy* hierarchy) const { RpHAnimHierarchyDestroy(hierarchy); }
+    void operator()(RpClump* clump) const { RpClumpDestroy(clump); }
+};
+
+// An object that the builder holds; unless released, it is given back on every way out of the scope.
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
 
 // Blend factors of the second pass: the frame's colour times the texture's (the Direct3D 9 values).
 constexpr RwUInt32 BlendZero = 1, BlendDestColour = 9;
@@ -49,7 +67,7 @@
 bool AddEffect(RpMaterial* material, const ModelEffect& e) {
     if (e.kind == ModelEffect::Kind::None)
         return true;
-    RwTexture* texture = NamedTexture(e.texture);
+    const Held<RwTexture> texture(NamedTexture(e.texture));
     if (!texture)
         return false;
     bool ok;
@@ -57,39 +75,33 @@
     // of 0.5 under a texel of 0.8 becomes 0.4.
     if (e.kind == ModelEffect::Kind::Reflection)
         ok = RpMatFXMaterialSetEffects(material, rpMATFXEFFECTENVMAP) &&
-             RpMatFXMaterialSetEnvMapTexture(material, texture) &&
+             RpMatFXMaterialSetEnvMapTexture(material, texture.get()) &&
              RpMatFXMaterialSetEnvMapCoefficient(material, e.coefficient);
     else
         ok = RpMatFXMaterialSetEffects(material, rpMATFXEFFECTDUAL) &&
-             RpMatFXMaterialSetDualTexture(material, texture) &&
+             RpMatFXMaterialSetDualTexture(material, texture.get()) &&
              RpMatFXMaterialSetDualBlendModes(material, BlendDestColour, BlendZero);
-    RwTextureDestroy(texture);
     return ok;
 }
 
-RpMaterial* BuildMaterial(const ModelMaterial& m) {
-    RpMaterial* material = RpMaterialCreate();
+Held<RpMaterial> BuildMaterial(const ModelMaterial& m) {
+    Held<RpMaterial> material(RpMaterialCreate());
     if (!material)
         return nullptr;
     const RwRGBA colour = {m.colour[0], m.colour[1], m.colour[2], m.colour[3]};
-    RpMaterialSetColor(material, &colour);
+    RpMaterialSetColor(material.get(), &colour);
     const RwSurfaceProperties surface = {m.ambient, m.specular, m.diffuse};
-    RpMaterialSetSurfaceProperties(material, &surface);
+    RpMaterialSetSurfaceProperties(material.get(), &surface);
     if (!m.texture.empty()) {
-        RwTexture* texture = NamedTexture(m.texture);
-        if (!texture) {
-            RpMaterialDestroy(material);
-            return nullptr;
-        }
-        RpMaterialSetTexture(material, texture);
-        RwTextureDestroy(texture);
+        const Held<RwTexture> texture(NamedTexture(m.texture));
+        if (!texture)
+            return nullptr;
+        RpMaterialSetTexture(material.get(), texture.get());
     }
     // A material whose effect fails is destroyed, so callers get either a complete material or
     // null.
-    if (!AddEffect(material, m.effect)) {
-        RpMaterialDestroy(material);
-        return nullptr;
-    }
+    if (!AddEffect(material.get(), m.effect))
+        return nullptr;
     return material;
 }
 
@@ -114,18 +126,19 @@
     return light;
 }
 
-RpGeometry* BuildGeometry(const ModelGeometry& g) {
+Held<RpGeometry> BuildGeometry(const ModelGeometry& g) {
     // Every geometry is textured, has normals, is lit and modulates by the material colour; strips
     // only switch how its meshes are laid out.
     const RwUInt32 flags = rpGEOMETRYTEXTURED | rpGEOMETRYNORMALS | rpGEOMETRYLIGHT |
                            rpGEOMETRYMODULATEMATERIALCOLOR | (g.strips ? rpGEOMETRYTRISTRIP : 0u);
-    RpGeometry* geometry = RpGeometryCreate(RwInt32(g.positions.size()), RwInt32(g.triangles.size()), flags);
+    Held<RpGeometry> geometry(
+        RpGeometryCreate(RwInt32(g.positions.size()), RwInt32(g.triangles.size()), flags));
     if (!geometry)
         return nullptr;
-    RpMorphTarget* target = RpGeometryGetMorphTarget(geometry, 0);
+    RpMorphTarget* target = RpGeometryGetMorphTarget(geometry.get(), 0);
     RwV3d* positions = RpMorphTargetGetVertices(target);
     RwV3d* normals = RpMorphTargetGetVertexNormals(target);
-    RwTexCoords* uvs = RpGeometryGetVertexTexCoords(geometry, 1);
+    RwTexCoords* uvs = RpGeometryGetVertexTexCoords(geometry.get(), 1);
     // normals and uvs must hold at least as many entries as positions, since all three are read at
     // each position's index.
     for (size_t i = 0; i < g.positions.size(); i++) {
@@ -133,53 +146,46 @@
         normals[i] = V3d(g.normals[i]);
         uvs[i] = {g.uvs[i].x, g.uvs[i].y};
     }
-    std::vector<RpMaterial*> materials;
-    bool ok = true;
-    // Every material is built even after one fails, so the release loop below can drop each one
-    // that exists; ok stays false once any is null.
+    // The geometry takes its own references to the materials its triangles use; these go on return.
+    std::vector<Held<RpMaterial>> materials;
     for (const ModelMaterial& m : g.materials) {
         materials.push_back(BuildMaterial(m));
-        ok = ok && materials.back();
-    }
-    RpTriangle* triangles = RpGeometryGetTriangles(geometry);
-    // A triangle's material index points into g.materials; the first failure stops the loop.
-    for (size_t i = 0; ok && i < g.triangles.size(); i++) {
+        if (!materials.back())
+            return nullptr;
+    }
+    RpTriangle* triangles = RpGeometryGetTriangles(geometry.get());
+    // A triangle's material index points into g.materials.
+    for (size_t i = 0; i < g.triangles.size(); i++) {
         const ModelTriangle& t = g.triangles[i];
-        RpGeometryTriangleSetVertexIndices(geometry, &triangles[i], t.vertices[0], t.vertices[1],
+        RpGeometryTriangleSetVertexIndices(geometry.get(), &triangles[i], t.vertices[0], t.vertices[1],
                                            t.vertices[2]);
-        ok = RpGeometryTriangleSetMaterial(geometry, &triangles[i], materials[t.material]) != nullptr;
-    }
-    // The geometry holds its own references now.
-    for (RpMaterial* m : materials) {
-        if (m)
-            RpMaterialDestroy(m);
+        if (!RpGeometryTriangleSetMaterial(geometry.get(), &triangles[i], materials[t.material].get()))
+            return nullptr;
     }
     for (const auto& [name, text] : g.userData) {
-        const RwInt32 index = RpUserDataGeometryAddArray(geometry, name.c_str(), rpSTRINGUSERDATA, 1);
-        ok = ok && index >= 0 &&
-             RpUserDataArraySetString(RpUserDataGeometryGetArray(geometry, index), 0, text.c_str());
+        const RwInt32 index = RpUserDataGeometryAddArray(geometry.get(), name.c_str(), rpSTRINGUSERDATA, 1);
+        if (index < 0 || !RpUserDataArraySetString(RpUserDataGeometryGetArray(geometry.get(), index), 0,
+                                                   text.c_str()))
+            return nullptr;
     }
     // The bounding sphere is computed from the vertices just written and stored before the
     // geometry is unlocked.
     RwSphere sphere;
     RpMorphTargetCalculateBoundingSphere(target, &sphere);
     RpMorphTargetSetBoundingSphere(target, &sphere);
-    // Unlocking finishes the geometry; after any earlier failure it is destroyed instead and the
-    // caller gets null.
-    if (!ok || !RpGeometryUnlock(geometry)) {
-        RpGeometryDestroy(geometry);
-        return nullptr;
-    }
+    // Unlocking finishes the geometry.
+    if (!RpGeometryUnlock(geometry.get()))
+        return nullptr;
     return geometry;
 }
 
-RwFrame* BuildFrame(const ModelFrame& f) {
-    RwFrame* frame = RwFrameCreate();
+Held<RwFrame> BuildFrame(const ModelFrame& f) {
+    Held<RwFrame> frame(RwFrameCreate());
     if (!frame)
         return nullptr;
     // The axes are copied as given, not made orthonormal; RwMatrixUpdate tells the engine the
     // matrix was written directly.
-    RwMatrix* m = RwFrameGetMatrix(frame);
+    RwMatrix* m = RwFrameGetMatrix(frame.get());
     m->right = V3d(f.right);
     m->up = V3d(f.up);
     m->at = V3d(f.at);
@@ -187,11 +193,10 @@
     RwMatrixUpdate(m);
     // The frame's name travels as a one-string frame user-data array named FrameNameArray; if that
     // cannot be attached the frame is destroyed.
-    const RwInt32 index = RpUserDataFrameAddArray(frame, FrameNameArray, rpSTRINGUSERDATA, 1);
-    if (index < 0 || !RpUserDataArraySetString(RpUserDataFrameGetArray(frame, index), 0, f.name.c_str())) {
-        RwFrameDestroy(frame);
-        return nullptr;
-    }
+    const RwInt32 index = RpUserDataFrameAddArray(frame.get(), FrameNameArray, rpSTRINGUSERDATA, 1);
+    if (index < 0 ||
+        !RpUserDataArraySetString(RpUserDataFrameGetArray(frame.get(), index), 0, f.name.c_str()))
+        return nullptr;
     return frame;
 }
 
@@ -216,10 +221,14 @@
         ids.push_back(NodeId(f));
         RpHAnimFrameSetId(frames[size_t(f)], NodeId(f));
     }
-    RpHAnimHierarchy* hierarchy = RpHAnimHierarchyCreate(RwInt32(order.size()), flags.data(), ids.data(), 0,
-                                                         rpHANIMSTDKEYFRAMESTREAMSIZE);
-    // The hierarchy hangs on the root frame, frames[0].
-    return hierarchy && RpHAnimFrameSetHierarchy(frames[0], hierarchy);
+    Held<RpHAnimHierarchy> hierarchy(RpHAnimHierarchyCreate(
+        RwInt32(order.size()), flags.data(), ids.data(), 0, rpHANIMSTDKEYFRAMESTREAMSIZE));
+    // The hierarchy hangs on the root frame, frames[0], and is handed over to it; one that cannot be
+    // attached is destroyed here.
+    if (!hierarchy || !RpHAnimFrameSetHierarchy(frames[0], hierarchy.get()))
+        return false;
+    hierarchy.release();
+    return true;
 }
 
 } // namespace
@@ -242,39 +251,41 @@
 }
 
 RpClump* BuildClump(const Model& model) {
-    RpClump* clump = RpClumpCreate();
-    // A model with no frames yields null, the created clump destroyed.
+    Held<RpClump> clump(RpClumpCreate());
+    // A model with no frames yields null.
     if (!clump || model.frames.empty())
-        return clump ? (RpClumpDestroy(clump), nullptr) : nullptr;
+        return nullptr;
+    // Frames are not linked while they are being built: each is held on its own.
+    std::vector<Held<RwFrame>> built;
+    for (const ModelFrame& f : model.frames) {
+        built.push_back(BuildFrame(f));
+        if (!built.back())
+            return nullptr;
+    }
+    // No step from here to RpClumpSetFrame returns early, so the frames are let go of together.
     std::vector<RwFrame*> frames;
-    for (const ModelFrame& f : model.frames) {
-        frames.push_back(BuildFrame(f));
-        if (!frames.back()) {
-            // Frames built so far are not linked yet: each goes on its own.
-            frames.pop_back();
-            for (RwFrame* built : frames)
-                RwFrameDestroy(built);
-            RpClumpDestroy(clump);
-            return nullptr;
-        }
-    }
+    for (Held<RwFrame>& frame : built)
+        frames.push_back(frame.release());
     // Children go to the head of their parent's list: add them last first so that siblings keep the model's
     // order.
     for (size_t i = frames.size(); i-- > 1;)
         RwFrameAddChild(frames[size_t(model.frames[i].parent)], frames[i]);
     // From here the clump holds the frame tree through its root, so destroying the clump also
     // frees the frames.
-    RpClumpSetFrame(clump, frames[0]);
-    bool ok = !model.animated || AddHierarchy(model, frames);
-
-    std::vector<RpGeometry*> geometries;
+    RpClumpSetFrame(clump.get(), frames[0]);
+    if (model.animated && !AddHierarchy(model, frames))
+        return nullptr;
+
+    std::vector<Held<RpGeometry>> geometries;
     for (const ModelGeometry& g : model.geometries) {
         geometries.push_back(BuildGeometry(g));
         // With collisionTrees every geometry gets collision data, and a failure there fails the
         // whole clump.
-        ok = ok && geometries.back() &&
-             (!model.collisionTrees || RpCollisionGeometryBuildData(geometries.back()));
-    }
+        if (!geometries.back() ||
+            (model.collisionTrees && !RpCollisionGeometryBuildData(geometries.back().get())))
+            return nullptr;
+    }
+    bool ok = true;
     // Atomics go to the head of the clump's list too.
     for (size_t i = model.atomics.size(); ok && i-- > 0;) {
         const ModelAtomic& a = model.atomics[i];
@@ -286,33 +297,25 @@
         // The atomic takes its own reference to the geometry, so one geometry can serve several
         // atomics and the builder's reference is dropped below.
         RpAtomicSetFrame(atomic, frames[size_t(a.frame)]);
-        RpAtomicSetGeometry(atomic, geometries[size_t(a.geometry)], 0);
+        RpAtomicSetGeometry(atomic, geometries[size_t(a.geometry)].get(), 0);
         RpAtomicSetFlags(atomic, a.flags);
         // Effects are drawn only by atomics switched to them.
         if (HasEffects(model.geometries[size_t(a.geometry)]))
             ok = RpMatFXAtomicEnableEffects(atomic) != nullptr;
         // The atomic is added even when enabling effects failed, so destroying the clump frees it
         // as well.
-        RpClumpAddAtomic(clump, atomic);
+        RpClumpAddAtomic(clump.get(), atomic);
     }
     // Lights go to the head of the clump's list as atomics do.
     for (size_t i = model.lights.size(); ok && i-- > 0;) {
         RpLight* light = BuildLight(model.lights[i], frames[size_t(model.lights[i].frame)]);
         ok = light != nullptr;
         if (light)
-            RpClumpAddLight(clump, light);
-    }
-    // Drops the builder's references; geometries in use stay alive through their atomics.
-    for (RpGeometry* g : geometries) {
-        if (g)
-            RpGeometryDestroy(g);
-    }
-    // Any failure frees the clump with every frame, atomic and light attached so far.
-    if (!ok) {
-        RpClumpDestroy(clump);
-        return nullptr;
-    }
-    return clump;
+            RpClumpAddLight(clump.get(), light);
+    }
+    // The builder's geometry references go with the scope; geometries in use stay alive through
+    // their atomics. Any failure frees the clump with every frame, atomic and light attached so far.
+    return ok ? clump.release() : nullptr;
 }
 
 // Empty bytes stand for any failure; on success the memory stream's buffer is copied out and then
